Mesh corners can come out of tangent generation with a zero tangent and a zero binormal although they have a usable normal and a resolved UV. A triangle whose three UVs coincide is the simplest case. A normal map cannot be applied with such a frame.

When neither the corner nor any corner averaged with it has a tangent, we want a unit tangent and binormal perpendicular to the normal. They should follow another frame at the same control point where one is usable, and otherwise come from the normal alone. Corners with a zero normal or an unresolved UV stay zero, and frames averaged from existing tangents do not change.

The zero frame starts in ComputeTriangleTangents. Each vertex's tangent is T with the part along the vertex normal subtracted, and the result goes through Normalize3, which leaves a zero vector at zero. If T is zero, the vertex tangent is zero too. The comment beside the handedness vote already mentions a zero T, and there the sign simply counts as positive. The binormal is then the cross product of the normal and that zero tangent, so it is zero as well, with 1 in its fourth component.

Nothing after that repairs the corner. The grouping adds the tangents of corners that share a group, so a zero corner is rescued only when a group member has a real tangent. If the neighbouring triangle uses a different UV index, or has the opposite handedness while flips are respected, the corner stays in a group without a tangent. The zero is then written to every member of that group.

A concrete case is a triangle at (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1) everywhere and UV (0.5,0.5) at all three corners. The position does not change with u or v, so T is zero, and each corner gets tangent (0,0,0,1) and binormal (0,0,0,1). A shader that builds a matrix from this frame loses two of its three axes. I want tangent (1,0,0,1) and binormal (0,1,0,1) there, which is an arbitrary choice around the normal but a valid frame.

I could put a substitute directly into ComputeTriangleTangents, but that is the wrong stage. A made-up tangent would then enter the averaging with the same weight as a real one and would bend frames that are correct today. It would also be chosen without knowing the other corners of the control point. Instead, the triangle stage records only whether a corner has a tangent, and missing frames are filled after the groups of that control point have been written.

The record is a flag on TangentCorner, mHasTangent, set where the corner is stored. When the averaging absorbs a later corner, the group's first corner takes over a set flag. After the averaging, the first corner of each group is the only one still active, because absorbed corners have mActive cleared. The fill step can therefore use mActive to visit each group once, and mHasTangent to see whether the group had anything to average.

I use a flag instead of testing the averaged tangent for zero because the two questions differ. With flips ignored, a group can contain opposite tangents that cancel. That zero comes from real input and from an option the caller chose, so I leave it as it is. The new step acts only where no member of the group contributed a tangent.

For the replacement I prefer a frame that already exists at the same control point, since that keeps shading continuous across the collapsed triangle. Among the groups that have a tangent, I take the one whose normal has the largest dot product with the normal of the group being filled, and the earliest one wins a tie. At a hard edge this favours the surface that faces most nearly the same way. I borrow the averaged value that was written for that group, not the raw tangent of one triangle, so the two frames agree when their normals agree.

The borrowed tangent has to be projected into the plane of the receiving normal and normalized again. If it runs along that normal, what remains is only rounding noise, and normalizing it would give a random direction. I therefore reject a candidate whose remainder has a squared length of 1e-12 or less, which is a length of 1e-6 and matches the tolerance SameNormal uses. This check also rejects a group whose own tangents cancelled to zero.

The handedness comes along with the borrowed tangent. Suppose the collapsed corner has normal (0,0,1) and a mirrored triangle at the same point, with the same normal but another UV index, was written with tangent (0,1,0,-1). Today the collapsed corner gets (0,0,0,1) for both vectors. With the fill step it gets tangent (0,1,0,-1) and binormal (1,0,0,1), which is the frame of its neighbour. Keeping the positive sign of the collapsed corner would have pointed its binormal the opposite way.

If no group at the point can lend a frame, the direction has to come from the normal. I take the coordinate axis along which the normal has its smallest absolute component and project that axis into the normal's plane. For a unit normal that component is at most about 0.577, so the projection is never close to zero and needs no further fallback. Here the corner keeps the handedness already written for it. Corners with the same normal pick the same axis, so a flat collapsed face gets one consistent frame when nothing can be borrowed.

The replacement is computed once per group and written to all of its members. Normals within a group may differ by up to 1e-6 per component between matching corners, and a separate computation per corner could make two nearly equal normals choose different axes. Filled groups keep mHasTangent false, so an invented frame is never lent to another group and the result does not depend on the order of filling.

Two kinds of corner stay zero on purpose. A zero normal defines no plane, so there is nothing to be perpendicular to. A negative mUVIndex means that the corner has no mapping, and the file's opening comment says such input enters as zero, so I do not invent a mapping for it. The normal is normalized in the fill step before use, because stored normals may not have unit length and the projection relies on that.

Both the projection and the binormal with its sign already exist inside ComputeTriangleTangents, so I move each into a small helper and call it from both places. The arithmetic is the same for the existing path, including the fact that the triangle stage does not normalize the normal. One visible effect on callers remains: converter_split.cpp calls GenerateTangentsDataForAllUVSets with overwrite false, so split parts whose tangents are computed there can now get frames where they would have had zeros. That is the intended result.

Tests should pin down the collapsed triangle above and the mirrored neighbour, with exact vectors and signs for both. Others should check that a zero normal and an unresolved UV still give zero, that a cancelled average under ignored flips is unchanged, and that a collapsed corner grouped with a real one still gets the real frame. A case with two lending groups of different normals would fix the choice of the nearest normal. Any existing expectation of a zero tangent on a mapped corner with a normal still has to be checked.

@@ -3,7 +3,9 @@
 // Polygons are cut into fans; each polygon vertex takes the frame of the
 // first fan triangle it ends (vertices 0 and 1: triangle 0). Corners of one
 // control point with the same normal, UV and handedness are then averaged.
-// A normal or UV that does not resolve enters as zero.
+// A normal or UV that does not resolve enters as zero. A group of corners
+// left without any tangent, as by collapsed UVs, then takes a frame from
+// its control point's other groups or, failing that, from its normal.
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
     int mGroup;
     // Cleared once the corner's frame has been added to that of an earlier corner of its group.
     bool mActive;
+    // Whether the corner's triangle gave it a tangent other than zero. Once the groups are averaged,
+    // the first corner of a group answers for all of its members.
+    bool mHasTangent;
     OzmVector4 mNormal;
     OzmVector4 mTangent;
     OzmVector4 mBinormal;
@@ -54,6 +59,107 @@
 inline double Dot3(const OzmVector4& a, const OzmVector4& b)
 {
     return a.mData[0] * b.mData[0] + a.mData[1] * b.mData[1] + a.mData[2] * b.mData[2];
+}
+
+// Exact on purpose: Normalize3 leaves either a unit vector or three zeros.
+inline bool HasDirection(const OzmVector4& v)
+{
+    return v.mData[0] != 0.0 || v.mData[1] != 0.0 || v.mData[2] != 0.0;
+}
+
+// v without its part along the normal; perpendicular to the normal when that has unit length. The
+// fourth component is 0.
+inline OzmVector4 RemoveAlong(const OzmVector4& v, const OzmVector4& normal)
+{
+    const double along = Dot3(v, normal);
+    return OzmVector4(v.mData[0] - normal.mData[0] * along, v.mData[1] - normal.mData[1] * along,
+                      v.mData[2] - normal.mData[2] * along, 0.0);
+}
+
+// The binormal for a normal and a tangent whose fourth component holds the handedness. With normal
+// (0,0,1) and tangent (1,0,0) it is (0,1,0), or (0,-1,0) when the handedness is negative.
+OzmVector4 BinormalOf(const OzmVector4& normal, const OzmVector4& tangent)
+{
+    OzmVector4 binormal = Cross(normal, tangent);
+    Normalize3(binormal);
+    if (tangent.mData[3] < 0.0)
+    {
+        binormal.mData[0] = -binormal.mData[0];
+        binormal.mData[1] = -binormal.mData[1];
+        binormal.mData[2] = -binormal.mData[2];
+    }
+    binormal.mData[3] = 1.0;
+    return binormal;
+}
+
+// Turns a unit direction into the plane of a unit normal. False when the direction is zero or runs
+// along the normal, where the remainder would be rounding noise.
+bool ProjectToPlane(const OzmVector4& direction, const OzmVector4& normal, OzmVector4& tangent)
+{
+    tangent = RemoveAlong(direction, normal);
+    if (Dot3(tangent, tangent) <= 1e-12) return false;
+    Normalize3(tangent);
+    return true;
+}
+
+// A tangent made from a unit normal alone: the coordinate axis farthest from the normal, turned into
+// its plane. Of equally far axes the first is taken, so normal (0,0,1) gives (1,0,0).
+OzmVector4 AxisTangent(const OzmVector4& normal)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal.mData[i]) < std::fabs(normal.mData[axis])) axis = i;
+    OzmVector4 direction(0.0, 0.0, 0.0, 0.0);
+    direction.mData[axis] = 1.0;
+    OzmVector4 tangent = RemoveAlong(direction, normal);
+    Normalize3(tangent);
+    return tangent;
+}
+
+// Runs over one control point's corners, begin to end - 1, once all their groups are written. A
+// group without any tangent takes the written frame of the group whose normal is nearest to its own
+// (the earliest of equals), or a frame made from its normal when none can be used. Groups with a
+// zero normal or an unresolved UV stay zero.
+void FillMissingFrames(const OzmHookVector<TangentCorner>& made, int begin, int end, OzmVector4* tangentValues,
+                       OzmVector4* binormalValues)
+{
+    for (int f = begin; f < end; ++f)
+    {
+        const TangentCorner& first = made[size_t(f)];
+        // After the averaging, the earliest corner of each group is the one still active.
+        if (!first.mActive || first.mHasTangent || first.mUVIndex < 0) continue;
+        OzmVector4 normal = first.mNormal;
+        Normalize3(normal);
+        if (!HasDirection(normal)) continue;
+
+        OzmVector4 tangent = AxisTangent(normal);
+        tangent.mData[3] = tangentValues[first.mPolygonVertex].mData[3];
+        // Below any dot product of two unit normals.
+        double nearest = -2.0;
+        for (int k = begin; k < end; ++k)
+        {
+            // Filled groups keep mHasTangent false, so a frame made here is never passed on.
+            const TangentCorner& donor = made[size_t(k)];
+            if (!donor.mActive || !donor.mHasTangent) continue;
+            OzmVector4 donorNormal = donor.mNormal;
+            Normalize3(donorNormal);
+            const double closeness = Dot3(donorNormal, normal);
+            const OzmVector4& written = tangentValues[donor.mPolygonVertex];
+            OzmVector4 projected;
+            if (closeness <= nearest || !ProjectToPlane(written, normal, projected)) continue;
+            nearest = closeness;
+            tangent = projected;
+            tangent.mData[3] = written.mData[3];
+        }
+        const OzmVector4 binormal = BinormalOf(normal, tangent);
+        for (int k = f; k < end; ++k)
+        {
+            const TangentCorner& member = made[size_t(k)];
+            if (member.mGroup != first.mGroup) continue;
+            tangentValues[member.mPolygonVertex] = tangent;
+            binormalValues[member.mPolygonVertex] = binormal;
+        }
+    }
 }
 
 // The frame of one triangle: per axis, the position's change along u (T)
@@ -87,12 +193,9 @@
     double handedness = 0.0;
     for (int i = 0; i < 3; ++i)
     {
-        // Removes the part of T along the normal. The result is perpendicular to the normal when
-        // the normal has unit length; it is not normalized here.
-        const double along = Dot3(t, normals[i]);
+        // The normal is taken as stored and not normalized here.
         OzmVector4& ti = tangents[i];
-        ti = OzmVector4(t.mData[0] - normals[i].mData[0] * along, t.mData[1] - normals[i].mData[1] * along,
-                        t.mData[2] - normals[i].mData[2] * along, 0.0);
+        ti = RemoveAlong(t, normals[i]);
         Normalize3(ti);
         // The three vertices vote together, so one triangle cannot hand out mixed signs. A sum of
         // exactly zero, as with a zero T, counts as positive below.
@@ -103,18 +206,7 @@
     {
         tangents[i].mData[3] = sign;
         // The binormal is rebuilt from normal and tangent; B has served just to find the sign.
-        // With normal (0,0,1) and tangent (1,0,0) it is (0,1,0), or (0,-1,0) when the triangle is
-        // mirrored.
-        OzmVector4 binormal = Cross(normals[i], tangents[i]);
-        Normalize3(binormal);
-        if (sign < 0.0)
-        {
-            binormal.mData[0] = -binormal.mData[0];
-            binormal.mData[1] = -binormal.mData[1];
-            binormal.mData[2] = -binormal.mData[2];
-        }
-        binormal.mData[3] = 1.0;
-        binormals[i] = binormal;
+        binormals[i] = BinormalOf(normals[i], tangents[i]);
     }
 }
 
@@ -296,6 +388,7 @@
                     corner.mUVIndex = uvIndices[k];
                     corner.mGroup = -1;
                     corner.mActive = true;
+                    corner.mHasTangent = HasDirection(tangents[k]);
                     corner.mNormal = vertexNormals[k];
                     corner.mTangent = tangents[k];
                     corner.mBinormal = binormals[k];
@@ -367,6 +460,7 @@
                 TangentCorner& later = made[size_t(k)];
                 if (!later.mActive || later.mGroup != first.mGroup) continue;
                 later.mActive = false;
+                first.mHasTangent = first.mHasTangent || later.mHasTangent;
                 // Each corner counts equally, whatever its triangle's size. The fourth component
                 // is summed too: with ignoreFlip, signs 1, 1 and -1 add up to 1, and an even split
                 // gives 0, which becomes positive below.
@@ -393,6 +487,8 @@
                 binormalValues[later.mPolygonVertex] = b;
             }
         }
+        // Needs every group of the point written, as it borrows from the averaged frames.
+        FillMissingFrames(made, begin, end, tangentValues, binormalValues);
     }
     return true;
 }
